The match benchmark reports one median over all 3600 frames of a match. Bots join the match gradually and are replaced only some time after they are destroyed, so that figure mixes nearly empty frames with crowded ones, and nothing in the output says how crowded the match was. A change that makes a full match slower can barely show.

Please also report the typical frame cost at the match's highest number of live bots, along with that number, how many frames ran at it, and the average number of live bots. The existing figures must keep their names and meaning.

The benchmark ticks the scene 3600 times, stores each tick's duration in `frames`, and reports the middle element as `frame_median_us`. The opening comment describes the result the same way, as a median over the whole match of the player and 10 bots. Nothing recorded next to a duration says how many bots were alive while that frame ran.

That matters because the load is not constant. The roster, `CarsHolder`, schedules a level's first bots 2.5 s apart and replaces a destroyed car after 5 s. At 60 frames per simulated second, a sizeable share of the 3600 frames therefore probably runs with fewer than 10 bots. The median is taken over thin and crowded frames alike, and `cars_live` does not help, since it is read once after the last frame.

A small example shows the effect. Take five frames costing 200, 220, 240, 500 and 520 µs that begin with 1, 2, 3, 10 and 10 live bots. The present lines pick index 2 of the sorted values and report 240 µs, a cost that belongs to a frame with 3 bots. If the crowded frames became twice as slow, the median would still be 240 µs, although `frame_max_us` would move.

I want a second median, restricted to the frames that began with the most live bots seen in that match. For the same five frames the peak is 10, two frames ran at it, and the upper middle value of 500 and 520 is 520 µs. The average number of live bots is 26 / 5 = 5.2. `frame_median_us` stays at 240 µs, and the new figures next to it explain why it is low.

I could instead select the frames that have all 10 bots. Bots destroy each other and replacements come late, so a match might reach that number rarely or not at all, and the selection could be empty. The observed peak always has at least one frame. Its weakness is that a brief peak gives a noisy median, which is why I report `frames_at_peak_bots` beside it. Skipping a fixed number of warm-up frames is the other obvious option, but it would repeat the roster's spawn timing here and would still ignore the gaps left by later losses.

The count comes from `match.holder->Bots()`, which `CarsHolder` documents as the live bots. I read it before `t0`, so the call itself stays outside the measured interval. It describes the bots the tick starts with, which is the population most of that tick works on. A bot created or lost during a tick shows up in the next frame's count, so a frame can be off by such a change, and that is acceptable for grouping frames. Counting `Car` components through the scene would also include the player, and it would search the entity tree on every frame, which would disturb the caches before each timed tick much more than reading a short list does.

The median is now needed twice, so I move the selection into a `Median` helper that takes its vector by value and reorders its own copy. It keeps `std::nth_element` at index `size / 2`, so `frame_median_us` is computed by the same rule as today, including the choice of the upper middle value for an even count. The caller still needs `frames` in its original order, because position `i` in `frames` has to match position `i` in the new `bots` vector. Passing by value protects that pairing.

`MeasureBotLoad` finds the peak first, and then in one pass sums the counts and collects the durations of the frames at the peak. Neither vector can be empty here, because the loop pushes one entry to each on every one of its 3600 passes. If no bot ever appears, the peak is 0, every frame is at the peak, and the peak median equals the whole-match median. Three frames of 200, 220 and 240 µs without bots give 220 µs for both. That output is honest, and the peak of 0 makes the broken match obvious.

Only counters are added. `frame_median_us`, `frame_max_us` and `cars_live` keep their names and sources, and `total` still sums the same durations, so a script that picks counters by name should keep working. A script that depends on the exact set or order of console columns would notice the four new ones. The opening comment has to mention the second median. I also include `<vector>`, `<utility>` and `<cstddef>`, since the new helpers use those headers directly.

A check of the helpers should pin down the five-frame example, in particular that the peak median is the upper value of an even group and that `frames` keeps its order afterwards. On a real run, `frames_at_peak_bots` must lie between 1 and 3600, and `bots_mean` must not exceed `bots_peak`. When the mean equals the peak, every frame is at the peak and the two medians must agree.

@@ -1,7 +1,9 @@
 // A 60-second match of the player and 10 bots driven by their behaviour tree,
 // headless on the null renderer: the cost of one frame (every component's
 // update, the bots' trees, the physics steps and the render system's
-// gathering), as a median over the 3600 frames of the match.
+// gathering), as a median over the 3600 frames of the match. The roster fills
+// up and loses bots as the match goes, so a second median covers just the
+// frames that began with the most live bots.
 #include "engine/bt/BehaviourTree.h"
 #include "engine/bt/TaskRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -39,6 +41,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,40 @@
     void BuildArena() { levels->SetLevel(Bench::BuildArena(scene, ARENA, BOTS)); }
 };
 
+// The middle value of a non-empty list, the upper of the two middle ones when the count is even
+// (index 1800 of 3600 frames). Works on its own copy, so the caller's order is kept.
+double Median(std::vector<double> values) {
+    // Puts just the middle element in its sorted place, cheaper than a full sort.
+    auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How crowded a match was, and what a frame cost at its most crowded.
+struct BotLoad {
+    size_t peak = 0;        // the most live bots any frame began with
+    size_t peakFrames = 0;  // frames that began with that many
+    double peakMedian = 0;  // µs, over those frames
+    double mean = 0;        // live bots per frame, over the whole match
+};
+
+// Both lists hold one entry per frame, in the same order, and are not empty. The peak is the one
+// the match reached, not the number of bots asked for, so at least one frame always has it.
+BotLoad MeasureBotLoad(const std::vector<double>& frames, const std::vector<size_t>& bots) {
+    BotLoad load;
+    load.peak = *std::max_element(bots.begin(), bots.end());
+    std::vector<double> atPeak;
+    double total = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        total += double(bots[i]);
+        if (bots[i] == load.peak) atPeak.push_back(frames[i]);
+    }
+    load.mean = total / double(bots.size());
+    load.peakFrames = atPeak.size();
+    load.peakMedian = Median(std::move(atPeak));
+    return load;
+}
+
 void BM_Match60s(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh match per iteration; building and destroying it stay out of the result, as only
@@ -128,17 +167,18 @@
         Match match;
         std::vector<double> frames;
         frames.reserve(3600);
+        std::vector<size_t> bots;  // live bots as each frame begins
+        bots.reserve(3600);
         for (int i = 0; i < 3600; ++i) {
+            // Counted before the clock starts, so the count is not part of the frame's cost.
+            bots.push_back(match.holder->Bots().size());
             auto t0 = std::chrono::steady_clock::now();
             match.scene.Tick(FRAME);
             auto t1 = std::chrono::steady_clock::now();
             frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
-        std::vector<double> sorted = frames;
-        // Puts just the middle element in its sorted place, cheaper than a full sort. For 3600
-        // frames that is index 1800, the upper of the two middle values.
-        std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-        double median = sorted[sorted.size() / 2];
+        double median = Median(frames);
+        BotLoad load = MeasureBotLoad(frames, bots);
         double total = 0;
         for (double f : frames) total += f;
         // The iteration's time is the sum of the ticks, converted from µs to the seconds the
@@ -146,6 +186,11 @@
         state.SetIterationTime(total / 1e6);
         state.counters["frame_median_us"] = median;
         state.counters["frame_max_us"] = *std::max_element(frames.begin(), frames.end());
+        // A peak held for few frames makes a noisy median, so their number is reported with it.
+        state.counters["frame_median_at_peak_bots_us"] = load.peakMedian;
+        state.counters["frames_at_peak_bots"] = double(load.peakFrames);
+        state.counters["bots_peak"] = double(load.peak);
+        state.counters["bots_mean"] = load.mean;
         // Read once after the last frame, so it is the count at the end of the match and not an
         // average.
         state.counters["cars_live"] = double(match.scene.FindComponents<Game::Car>().size());
